The dispatch test in the user client tests covers only part of what the dispatcher promises. A row can leave out the structure input buffer but not the scalar input, scalar output or structure output buffer. No table entry takes scalar outputs, so that path never succeeds. The rows compare just the return code and the call count, so an answer lost on its way to the caller would go unnoticed. Please cover a missing buffer of each of the four kinds, a successful call with scalar outputs, and the arrival of handler answers in the caller's buffers.

The parameterised dispatch test describes each call as a `Call` row with a selector, two counts, two sizes, a flag named `null_struct_in`, the expected code and whether the handler runs. The test body turns the row into an `IOExternalMethodArguments` record, and then compares the result and the client's call counter. That is a good shape for checking counts and sizes, but it leaves part of the dispatcher's work unobserved.

The first gap is the missing buffer. `IOUserClient::externalMethod` is documented to refuse any non-zero size or count whose buffer is null, which makes four separate pointers to check. The present body assigns `scalars`, `scalar_out` and `out` unconditionally and makes only `structureInput` depend on the row. A dispatcher that forgot the check for one of the other three pointers would therefore still pass.

The second gap is in the method table. Its three entries all have a scalar output count of 0, so the only thing the test can show about scalar outputs is that entry 0 refuses a count of 1. A call that legitimately returns scalars never happens here, and a null `scalarOutput` cannot be tested either, because any non-zero count is already refused as a mismatch before the pointer could matter.

The third gap is what happens after a successful call. The last checks are on `result` and `client->calls`. They prove that the handler ran, but not that it was given the caller's own output buffers. If the dispatcher passed on a copy of the record and lost the written size, those two checks would not notice.

For the first gap I replace the boolean with an enumeration, `Missing`, that names the buffer to leave out. Three more booleans next to `null_struct_in` would also work, but the rows are positional, and a run of four true or false values is hard to read and easy to shift by one. An enumerator says in the row itself which pointer is null.

I put the new field last and give it the default `Missing::None`. Most rows pass all their buffers, so they can end at `handler_runs` and become shorter than they are now. The existing row that drops the structure input names `Missing::StructInput` instead of passing `true`. The existing rows keep their order at the front, and the new ones follow, so the generated names that are built from the index stay attached to the same calls.

In the body, a small lambda called `dropped` answers whether a given buffer is left out, and each of the four pointers is assigned through it. The counts and sizes still come straight from the row. That matters, because the refusal is about a claimed amount with nothing behind it; if the size were cleared together with the pointer, the exact entries would refuse the call for a wrong size and the null check would never be reached.

There is also an `All` value, which drops the four pointers together. It serves the opposite half of the rule: a zero count or size with a null pointer is a valid call. Selector 1 with 0, 0, 0, 0 and no buffers should succeed and run the handler, since entry 1 leaves both structure sizes open. Without this row, a dispatcher that refused every null pointer, whatever the count, would satisfy all the refusal cases.

For scalar outputs the table gets a fourth entry, which wants two scalars in, two scalars out and no structures. Its handler, `scalarMethod`, writes the sum and the product of its inputs. Two different results are more useful than one, because swapped or repeated outputs then show up. I prefer a separate handler to extending the existing one, since the structure entries keep their behaviour and each handler stays easy to predict.

A fourth entry also touches the range check in the override, which compares the selector with a literal 3 and carries a comment warning that the limit must change together with the table. Rather than change the number in three places, I introduce `kMethodCount` and use it for the declaration, the definition and the check. The warning then has nothing left to warn about, so that part of the comment goes, while the reminder that the check comes before the indexing stays.

Take selector 3 with counts 2, 0, 2, 0. Under the present lines the override stops it at `selector >= 3` and answers `kIOReturnBadArgument`, so no such row could succeed. Under the new lines the entry matches, the handler reads the inputs 1 and 2, and `scalar_out` holds 3 and 2 afterwards. The same call with `Missing::ScalarOutput` has matching counts, so the null pointer is the one reason left for refusing it, and the expected answer is `kIOReturnBadArgument` with the handler not run.

The row with selector 1, a structure input of 37 bytes and an output of 64 shows the sharper checks. Today it passes once the result is `kIOReturnSuccess` and the counter is 1. With the new lines it must also find 0xFEEDF00D in the first four bytes of `out` and a `structureOutputSize` of 4 in the caller's record. I use the same amounts for two more rows that drop the input and then the output pointer, because an open size skips the comparison with the entry, and the null check is then the only protection left.

On a refused call the test expects the first four bytes of the structure output and the first two scalar outputs to be zero still. I check `structureOutputSize` only where the handler wrote the structure, because the documented contract does not say what the record holds after a refusal, and a test should not fix something that nobody promises. I also add scalar output counts of 1 and 3 against the entry that wants 2, so that the comparison is tested from both sides of a non-zero value, as the structure input already is with 7 and 9 bytes.

One limit of this design is worth knowing. `scalarMethod` uses its pointers without testing them, so a dispatcher that let a null `scalarOutput` through would probably crash the test program instead of producing a neat failed comparison. I accept that: a real driver method relies on the dispatcher in the same way, and a crash still fails the run. What remains to be confirmed by running the tests is that the dispatcher treats all four pointers as its documentation says.

@@ -38,16 +38,27 @@
         return kIOReturnSuccess;
     }
 
+    // Counts the call, then writes the sum and the product of the two scalar inputs to the two
+    // scalar outputs. It tests neither the counts nor the pointers: refusing a call that does not
+    // bring them is the dispatcher's work.
+    static IOReturn scalarMethod(OSObject* target, void*, IOExternalMethodArguments* args) {
+        ++static_cast<TestUserClient*>(target)->calls;
+        args->scalarOutput[0] = args->scalarInput[0] + args->scalarInput[1];
+        args->scalarOutput[1] = args->scalarInput[0] * args->scalarInput[1];
+        return kIOReturnSuccess;
+    }
+
     // Each entry gives the handler, then the scalar input count, structure input size, scalar
     // output count and structure output size. Entry 0 wants exactly 1, 8, 0 and 4, entry 1 leaves
-    // both structure sizes open, and entry 2 has no handler.
-    static IOExternalMethodDispatch sMethods[3];
+    // both structure sizes open, entry 2 has no handler, and entry 3 takes two scalars and returns
+    // two.
+    static constexpr uint32_t kMethodCount = 4;
+    static IOExternalMethodDispatch sMethods[kMethodCount];
 
     IOReturn externalMethod(uint32_t selector, IOExternalMethodArguments* arguments,
                             IOExternalMethodDispatch*, OSObject*, void*) override {
-        // The range check must come before the table is indexed. The limit has to change together
-        // with the size of sMethods.
-        if (selector >= 3)
+        // The range check must come before the table is indexed.
+        if (selector >= kMethodCount)
             return kIOReturnBadArgument;
         // The table entry and this object replace whatever the caller passed. The base class
         // compares the arguments with the entry and calls the handler with this object as its
@@ -64,14 +75,19 @@
 
 OSDefineMetaClassAndStructors(TestUserClient, IOUserClient)
 
-    IOExternalMethodDispatch TestUserClient::sMethods[3] = {
+    IOExternalMethodDispatch TestUserClient::sMethods[kMethodCount] = {
         {TestUserClient::method, 1, 8, 0, 4},
         {TestUserClient::method, 0, kIOUCVariableStructureSize, 0, kIOUCVariableStructureSize},
         {nullptr, 0, 0, 0, 0},
+        {TestUserClient::scalarMethod, 2, 0, 2, 0},
 };
 
+// The buffer that a call leaves out. Its pointer is null, while the count or size that belongs to
+// it keeps the value of the row.
+enum class Missing { None, ScalarInput, StructInput, ScalarOutput, StructOutput, All };
+
 // One row of the dispatch table. The values are given by position, so the order of the fields
-// matters.
+// matters. A row that ends before the last field passes all four buffers.
 struct Call {
     const char* what;
     uint32_t selector;
@@ -79,9 +95,9 @@
     uint32_t struct_in;
     uint32_t scalar_out;
     uint32_t struct_out;
-    bool null_struct_in;
     IOReturn expected;
     bool handler_runs;
+    Missing missing = Missing::None;
 };
 
 class DispatchTable : public ::testing::TestWithParam<Call> {};
@@ -101,15 +117,18 @@
     unsigned char out[64] = {};
     IOExternalMethodArguments args{};
     args.selector = c.selector;
-    args.scalarInput = scalars;
+    // Only the pointer is dropped, while the count or size stays as the row gives it. That makes
+    // cases such as 8 claimed bytes with no buffer behind them.
+    auto dropped = [&](Missing buffer) {
+        return c.missing == buffer || c.missing == Missing::All;
+    };
+    args.scalarInput = dropped(Missing::ScalarInput) ? nullptr : scalars;
     args.scalarInputCount = c.scalar_in;
-    // Only the pointer is dropped, while the size stays as the row gives it. That makes the case
-    // of 8 claimed bytes with no buffer behind them.
-    args.structureInput = c.null_struct_in ? nullptr : in;
+    args.structureInput = dropped(Missing::StructInput) ? nullptr : in;
     args.structureInputSize = c.struct_in;
-    args.scalarOutput = scalar_out;
+    args.scalarOutput = dropped(Missing::ScalarOutput) ? nullptr : scalar_out;
     args.scalarOutputCount = c.scalar_out;
-    args.structureOutput = out;
+    args.structureOutput = dropped(Missing::StructOutput) ? nullptr : out;
     args.structureOutputSize = c.struct_out;
     IOReturn result = kIOReturnError;
     ASSERT_TRUE(machine.run_thread("call", [&] {
@@ -119,22 +138,53 @@
     // Each row has a fresh client, so the count is 0 or 1. Zero shows that a refused call never
     // reached the handler, which the return code alone would not prove.
     EXPECT_EQ(client->calls, c.handler_runs ? 1 : 0) << c.what;
+    // The answer has to arrive in the caller's own buffers. method() writes 0xFEEDF00D when the
+    // output has room for four bytes and lowers the size to 4. A refused call leaves both outputs
+    // zero, as they were set up.
+    const bool struct_written = c.handler_runs && c.struct_out >= 4;
+    uint32_t answer = 0;
+    std::memcpy(&answer, out, sizeof(answer));
+    EXPECT_EQ(answer, struct_written ? 0xFEEDF00Du : 0u) << c.what;
+    if (struct_written) {
+        EXPECT_EQ(args.structureOutputSize, 4u) << c.what;
+    }
+    // The first two scalar inputs are 1 and 2, so scalarMethod() answers 3 and 2.
+    const bool scalars_written = c.handler_runs && c.scalar_out == 2;
+    EXPECT_EQ(scalar_out[0], scalars_written ? 3u : 0u) << c.what;
+    EXPECT_EQ(scalar_out[1], scalars_written ? 2u : 0u) << c.what;
     client->release();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     UserClient, DispatchTable,
     ::testing::Values(
-        Call{"exact counts and sizes", 0, 1, 8, 0, 4, false, kIOReturnSuccess, true},
-        Call{"structure input one byte short", 0, 1, 7, 0, 4, false, kIOReturnBadArgument, false},
-        Call{"structure input one byte long", 0, 1, 9, 0, 4, false, kIOReturnBadArgument, false},
-        Call{"scalar input count wrong", 0, 2, 8, 0, 4, false, kIOReturnBadArgument, false},
-        Call{"structure output buffer wrong", 0, 1, 8, 0, 8, false, kIOReturnBadArgument, false},
-        Call{"scalar output count wrong", 0, 1, 8, 1, 4, false, kIOReturnBadArgument, false},
-        Call{"input size without a buffer", 0, 1, 8, 0, 4, true, kIOReturnBadArgument, false},
-        Call{"variable sizes take any", 1, 0, 37, 0, 64, false, kIOReturnSuccess, true},
-        Call{"variable sizes take none", 1, 0, 0, 0, 0, false, kIOReturnSuccess, true},
-        Call{"entry without a method", 2, 0, 0, 0, 0, false, kIOReturnUnsupported, false}),
+        Call{"exact counts and sizes", 0, 1, 8, 0, 4, kIOReturnSuccess, true},
+        Call{"structure input one byte short", 0, 1, 7, 0, 4, kIOReturnBadArgument, false},
+        Call{"structure input one byte long", 0, 1, 9, 0, 4, kIOReturnBadArgument, false},
+        Call{"scalar input count wrong", 0, 2, 8, 0, 4, kIOReturnBadArgument, false},
+        Call{"structure output buffer wrong", 0, 1, 8, 0, 8, kIOReturnBadArgument, false},
+        Call{"scalar output count wrong", 0, 1, 8, 1, 4, kIOReturnBadArgument, false},
+        Call{"input size without a buffer", 0, 1, 8, 0, 4, kIOReturnBadArgument, false,
+             Missing::StructInput},
+        Call{"variable sizes take any", 1, 0, 37, 0, 64, kIOReturnSuccess, true},
+        Call{"variable sizes take none", 1, 0, 0, 0, 0, kIOReturnSuccess, true},
+        Call{"entry without a method", 2, 0, 0, 0, 0, kIOReturnUnsupported, false},
+        Call{"scalars in and out", 3, 2, 0, 2, 0, kIOReturnSuccess, true},
+        Call{"one scalar output too few", 3, 2, 0, 1, 0, kIOReturnBadArgument, false},
+        Call{"one scalar output too many", 3, 2, 0, 3, 0, kIOReturnBadArgument, false},
+        Call{"scalar input count without a buffer", 0, 1, 8, 0, 4, kIOReturnBadArgument, false,
+             Missing::ScalarInput},
+        Call{"scalar output count without a buffer", 3, 2, 0, 2, 0, kIOReturnBadArgument, false,
+             Missing::ScalarOutput},
+        Call{"output size without a buffer", 0, 1, 8, 0, 4, kIOReturnBadArgument, false,
+             Missing::StructOutput},
+        // An open size is not compared with the entry, but it still needs a buffer behind it.
+        Call{"variable input size without a buffer", 1, 0, 37, 0, 64, kIOReturnBadArgument, false,
+             Missing::StructInput},
+        Call{"variable output size without a buffer", 1, 0, 37, 0, 64, kIOReturnBadArgument, false,
+             Missing::StructOutput},
+        // Where nothing is claimed, a null pointer is no error.
+        Call{"no sizes and no buffers", 1, 0, 0, 0, 0, kIOReturnSuccess, true, Missing::All}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 TEST(UserClient, NullArgumentsAndNoTableAreRefused) {
